The spline tests leave much of the documented behaviour of `TSpline` open, so a wrong implementation could slip through. Please make them cover positions at quarter fractions of interior segments, channel values between control points and across the seam, a pair evaluation that runs past the end, and a `count` smaller than the point array when evaluating, measuring, testing containment and saving. Closed resampling by chords, in-place height smoothing with several inner points, concave polygons and saving an empty curve also need cases. The existing checks must keep their strength, and the program itself stays as it is.

The header of `TSpline` promises more than these tests ask for. It describes a uniform Catmull-Rom curve with tension 0.5, companion channels that are interpolated along with the points, and a `count` that takes precedence over `points.size()`. Several present checks sit at places where a wrong implementation and a right one give the same answer. I want cases at places where the two differ, and I leave the program alone.

The clearest example is the fraction inside a segment. The file's `Midpoint` formula has the weights -1/16, 9/16, 9/16 and -1/16, which read the same in both directions. An evaluator that counts the fraction from the wrong end of the segment therefore passes any check at 0.5. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at 0.75 they appear in reverse order, so the quarters expose that mistake.

For this I need the general formula as a helper, `CatmullRom`, which takes the fraction as an argument. I could define `Midpoint` through it, but I keep `Midpoint` separate, because two independently written formulas check each other at 0.5. The new interior test runs segments 2 to 8 of a twelve-point curve, both open and closed, so the four control points involved are always stored ones and no end rule interferes. Its tolerance is 1e-4, because the x coordinates pass 10 and the evaluator may sum its terms in another order than the helper does.

For `EvaluateAll`, the channel check at parameter 3.0 expects (3, 0, 0), which is simply the stored value. Code that picks the nearest channel value without interpolating passes it. At 2.25 such code gives 2 for `v2.x`, while interpolation gives 2.25, and `v3.y` becomes 22.5. The same call also checks the position against `CatmullRom`, so the quarter fraction is tested through this evaluator too.

The header says that the channels are interpolated along with the points, but it does not spell out the weights for them. I therefore pick expectations that do not depend on a guess. Channel values that rise evenly give 2.25 at parameter 2.25 under linear interpolation as well as under Catmull-Rom. At 5.5, halfway across the seam, the neighbours are 4, 5, 0 and 1, so Catmull-Rom gives (45 + 0 - 4 - 1) / 16 = 2.5, which is also the linear midpoint. The position at 5.5 is checked with `Midpoint`, since the curve rule is documented for the points.

`EvaluatePair` is checked with 2.25 and an offset of 3.5, which add up to 5.75 on a curve of eight points, so neither position uses the wrap. I add a start of 6.5 with an offset of 3, where the second parameter is 9.5 and must wrap to 1.5. The first parameter is useful as well: on an open curve, the clamping rule would presumably repeat point 7 as the far neighbour, while the wrapping rule uses point 0. The expected value names point 0.

A `count` below the array size is a documented state, because code that fills `points` directly keeps `count` in step itself. The new test stores six points and sets `count` to 4. On the closed curve, parameter 4 must then return point 0, and 3.5 must be the midpoint of the closing segment from point 3 to point 0. Code that reads `points.size()` returns point 4 for parameter 4 and fails. The measured length has to cover three distances, and once the curve is open, parameter 4 has to give point 3.

The same test asks `IsInside` about a polygon with a reduced `count`. The point (1, 3) lies inside the square with side 4, because its ray towards +x crosses one edge, the one at x = 4. When `count` drops to 3, the polygon is the triangle (0, 0), (4, 0), (4, 4), and the closing diagonal adds a crossing at x = 3. Two crossings mean outside, so the answer has to change from true to false although the array still holds the fourth corner.

For resampling with one subdivision, I use the closed square with side 4 and eight samples. The four chords add up to 16, so there is one sample every 2 units of length, at the parameters 0, 0.5, 1 and so on. The corners come back at the even indices. The odd samples have to lie on the curve and not on the chord: between (0, 0) and (4, 0) the result is (2, -0.5), because the y sum is (0 + 0 - 4 - 4) / 16. The last sample, (-0.5, 2), shows that the closing chord takes part.

Smoothing is documented as ten passes in place, and a curve of three points has a single inner point, which cannot show what "in place" means. With the heights 0, 1, 0, 0 there are two inner points. In the first pass the first one drops to 0.8, and the second becomes 0.08 if it uses that new height, but 0.1 if it uses the old one. I replay the passes in the test in ascending order, which is how I read the header's formula. An even slope rides along as a second curve, because its heights must not move in any order.

The square and the diamond in the containment test are convex, so the parity rule has little to do there. A U-shaped polygon at height y = 3 gives four, three, two, one and zero crossings for the points at x = -1, 1, 3, 5 and 7. The expected answers alternate between outside and inside. An implementation that only asks whether there is any crossing at all wrongly accepts the points at -1 and 3. The height 3 avoids every vertex, so the vertex case that the diamond covers stays out of this one.

Saving gets two expectations that follow from the format, which is a count and then one line per point. Three stored points with `count` set to 2 must produce exactly the text "2\n0 1.5 -2\n10 0.25 3\n". After `Reset`, saving to the same path must leave only "0\n", which also shows that the longer text is replaced. `Reset` is documented to set `count` to 0 and empty the arrays, so the second save is a legitimate call and has to succeed.

Several of these cases need a curve from a short list of points, and the containment test already has a lambda, `points`, that does just that. I move it to a shared helper called `CurveThrough` and use it for the three squares that are built with a loop as well. The curves it returns are the same as before: default state, hence closed, with the points appended through `AddPoint`. Keeping the lambda next to a second builder would leave two ways to do one thing. The existing expectations keep their values and tolerances.

Two smaller things follow. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment says that expected values come from the control points or from the midpoint formula, which stops being true, so it has to mention the general formula and the smoothing replay. I leave one thing out on purpose: the first segment of an open curve at a fraction, because the header only says that an open curve is clamped at its ends, and the rule for the missing neighbour there still has to be checked.

@@ -2,9 +2,10 @@
  * Tests for TSpline, a curve through control points that is open or closed and can carry two extra
  * channels. Curves are built with AddPoint, evaluated at a parameter whose integer values are
  * point indices, and then measured, resampled, smoothed, tested for containment or sent through a
- * text file. Expected values come from the control points themselves or from the Catmull-Rom
- * midpoint formula. Many cases probe the limits: parameters outside the curve, too few points, a
- * count that disagrees with the array, NaN coordinates and damaged files. The file tests each work
+ * text file. Expected values come from the control points themselves, from the Catmull-Rom formula
+ * or, for smoothing, from a replay of its passes. Many cases probe the limits: parameters outside
+ * the curve, too few points, a count that disagrees with the array, NaN coordinates and damaged
+ * files. The file tests each work
  * in a folder of their own, created before and removed after the test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -64,6 +66,23 @@
 TVector Midpoint(const TVector& p0, const TVector& p1, const TVector& p2, const TVector& p3) {
     // At fraction 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16, which add up to 1.
     return (p1 * 9.0f + p2 * 9.0f - p0 - p3) * (1.0f / 16.0f);
+}
+
+// The Catmull-Rom position at fraction u of segment p1-p2.
+TVector CatmullRom(const TVector& p0, const TVector& p1, const TVector& p2, const TVector& p3, float u) {
+    // For any u the four weights add up to 1; at 0.5 they are those of Midpoint.
+    const float w0 = 0.5f * (-u * u * u + 2.0f * u * u - u);
+    const float w1 = 0.5f * (3.0f * u * u * u - 5.0f * u * u + 2.0f);
+    const float w2 = 0.5f * (-3.0f * u * u * u + 4.0f * u * u + u);
+    const float w3 = 0.5f * (u * u * u - u * u);
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+}
+
+// A default curve through the listed points, closed as a polygon needs to be.
+TSpline CurveThrough(std::initializer_list<TVector> list) {
+    TSpline s;
+    for (const TVector& p : list) s.AddPoint(p);
+    return s;
 }
 
 // A temporary folder for the text-format cases, removed afterwards.
@@ -119,6 +138,21 @@
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(testing::Message() << "closed " << closed << " k " << k);
             ExpectExact(At(s, static_cast<float>(k)), Irregular(k));
+        }
+    }
+}
+
+TEST(TSplineTest, InteriorFractionsFollowTheCurveFormula) {
+    // The weights at 0.5 are the same from both ends of a segment, so only the quarters show a
+    // fraction that is counted from the wrong end.
+    for (bool closed : {true, false}) {
+        const TSpline s = Curve(12, closed);
+        for (int k = 2; k < 9; ++k) {
+            for (float u : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "closed " << closed << " k " << k << " u " << u);
+                ExpectNear(At(s, static_cast<float>(k) + u),
+                           CatmullRom(Irregular(k - 1), Irregular(k), Irregular(k + 1), Irregular(k + 2), u), 1e-4f);
+            }
         }
     }
 }
@@ -221,6 +255,17 @@
     ExpectExact(v3, {0, 50, 0});
     s.EvaluateAll(3.0f, &p, &v2, &v3);
     ExpectExact(v2, {3, 0, 0});
+    // Between two points the channels move along with the curve. Channel values that rise evenly
+    // stay even, so parameter 2.25 gives 2.25 and 22.5.
+    s.EvaluateAll(2.25f, &p, &v2, &v3);
+    ExpectNear(p, CatmullRom(Irregular(1), Irregular(2), Irregular(3), Irregular(4), 0.25f), 1e-4f);
+    ExpectNear(v2, {2.25f, 0, 0}, 1e-4f);
+    ExpectNear(v3, {0, 22.5f, 0}, 1e-4f);
+    // Halfway across the seam the channels lie halfway between their values at 5 and at 0.
+    s.EvaluateAll(5.5f, &p, &v2, &v3);
+    ExpectNear(p, Midpoint(Irregular(4), Irregular(5), Irregular(0), Irregular(1)), 1e-4f);
+    ExpectNear(v2, {2.5f, 0, 0}, 1e-4f);
+    ExpectNear(v3, {0, 25, 0}, 1e-4f);
 
     // With two channels in use the third output is not written, and v3 keeps its marker value of
     // 7.
@@ -263,12 +308,42 @@
     s.EvaluateAll(5.75f, &expectedSecond, nullptr, nullptr);
     ExpectExact(second, expectedSecond);
     ExpectExact(first, At(s, 2.25f));
+    // 6.5 + 3 = 9.5 lies past the end and wraps to 1.5. The first position takes point 0 as the
+    // neighbour behind point 7, although the curve is open.
+    s.EvaluatePair(6.5f, 3.0f, &first, &second);
+    ExpectNear(first, Midpoint(Irregular(5), Irregular(6), Irregular(7), Irregular(0)), 1e-4f);
+    ExpectNear(second, Midpoint(Irregular(0), Irregular(1), Irregular(2), Irregular(3)), 1e-4f);
     EXPECT_EQ(s.channels, 3);
 }
 
+TEST(TSplineTest, CountBelowTheArrayEndsTheCurveEarly) {
+    // Six points are stored but four belong to the curve, so the closing segment runs from point 3
+    // back to point 0, and points 4 and 5 take no part.
+    TSpline s = Curve(6, true);
+    s.count = 4;
+    const TVector closing = Midpoint(Irregular(2), Irregular(3), Irregular(0), Irregular(1));
+    ExpectExact(At(s, 4.0f), Irregular(0));
+    ExpectNear(At(s, 3.5f), closing, 1e-4f);
+    TVector p;
+    s.EvaluateAll(3.5f, &p, nullptr, nullptr);
+    ExpectNear(p, closing, 1e-4f);
+    double expected = 0.0;
+    for (int k = 1; k < 4; ++k) expected += TVector::Distance(Irregular(k - 1), Irregular(k));
+    s.Length();
+    EXPECT_NEAR(s.length, expected, 1e-4);
+    s.SetClosed(false);
+    ExpectExact(At(s, 4.0f), Irregular(3));
+
+    // Without its fourth corner the square is only the triangle below its diagonal.
+    TSpline corners = CurveThrough({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    const TSpline inner = CurveThrough({{1, 3, 0}});
+    EXPECT_TRUE(inner.IsInside(corners));
+    corners.count = 3;
+    EXPECT_FALSE(inner.IsInside(corners));
+}
+
 TEST(TSplineTest, LengthIsOpenPolylineThroughPoints) {
-    TSpline square;
-    for (const TVector& p : {TVector(0, 0, 0), TVector(1, 0, 0), TVector(1, 1, 0), TVector(0, 1, 0)}) square.AddPoint(p);
+    TSpline square = CurveThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // Length() stores its result in the length field, so the field is out of date until the method
     // is called.
     square.Length();
@@ -305,9 +380,23 @@
     EXPECT_TRUE(target.points.empty() && target.channel2.empty());
 }
 
+TEST(TSplineTest, ResampleChordsOfClosedSquareStayOnTheCurve) {
+    // Four chords of length 4 and eight samples give one sample every 2: each corner, and between
+    // two corners the middle of the curve, which bulges outwards by 0.5.
+    TSpline square = CurveThrough({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    square.Resample(8, 1);
+    ASSERT_EQ(square.count, 8);
+    ASSERT_EQ(square.points.size(), 8u);
+    const TVector expected[] = {{0, 0, 0}, {2, -0.5f, 0}, {4, 0, 0}, {4.5f, 2, 0},
+                                {4, 4, 0}, {2, 4.5f, 0},  {0, 4, 0}, {-0.5f, 2, 0}};
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << j);
+        ExpectNear(square.points[j], expected[j], 1e-3f);
+    }
+}
+
 TEST(TSplineTest, ResampleClosedSquareSpreadsAlongTheLoop) {
-    TSpline square;
-    for (const TVector& p : {TVector(0, 0, 0), TVector(4, 0, 0), TVector(4, 4, 0), TVector(0, 4, 0)}) square.AddPoint(p);
+    TSpline square = CurveThrough({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
     square.channels = 1;
     // The arguments are the number of samples and the subdivisions per segment used for measuring.
     // Resampling also sets channels back to 3.
@@ -426,29 +515,74 @@
     EXPECT_EQ(three.points[1].z, 2);
 }
 
+TEST(TSplineTest, SmoothHeightsWorksInPlace) {
+    // With two inner points the order matters: the second one uses the height that the first has
+    // just been given, 0.8 in the first pass, and not the 1 it had before.
+    float heights[] = {0, 1, 0, 0};
+    TSpline peak, slope;
+    for (int k = 0; k < 4; ++k) {
+        peak.AddPoint(TVector(static_cast<float>(k), heights[k], 0));
+        slope.AddPoint(TVector(0, static_cast<float>(k), 0));
+    }
+    peak.SmoothHeights();
+    slope.SmoothHeights();
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int k = 1; k < 3; ++k) heights[k] = 0.1f * heights[k - 1] + 0.8f * heights[k] + 0.1f * heights[k + 1];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(peak.points[k].y, heights[k], 1e-5f) << k;
+        // On an even slope each height already is the weighted mean, so nothing moves.
+        EXPECT_NEAR(slope.points[k].y, static_cast<float>(k), 1e-5f) << k;
+    }
+}
+
 TEST(TSplineTest, IsInsideByCrossingParity) {
-    TSpline square;
-    for (const TVector& p : {TVector(0, 0, 0), TVector(4, 0, 0), TVector(4, 4, 0), TVector(0, 4, 0)}) square.AddPoint(p);
-    // Builds a default curve from a list, closed as a polygon needs to be.
-    auto points = [](std::initializer_list<TVector> list) {
-        TSpline s;
-        for (const TVector& p : list) s.AddPoint(p);
-        return s;
-    };
+    const TSpline square = CurveThrough({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
     // The test is made in the xy plane, so z = 50 does not matter. Each point must be inside; a
     // single one outside, as on the next line, makes the answer false.
-    EXPECT_TRUE(points({{1, 1, 0}, {3, 2, 50}}).IsInside(square));
-    EXPECT_FALSE(points({{1, 1, 0}, {5, 2, 0}}).IsInside(square));
+    EXPECT_TRUE(CurveThrough({{1, 1, 0}, {3, 2, 50}}).IsInside(square));
+    EXPECT_FALSE(CurveThrough({{1, 1, 0}, {5, 2, 0}}).IsInside(square));
     // A curve without points is not inside anything, and a polygon of one point contains nothing.
     EXPECT_FALSE(TSpline().IsInside(square));
-    EXPECT_FALSE(points({{1, 1, 0}}).IsInside(points({{0, 0, 0}})));
-
-    TSpline diamond = points({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    EXPECT_FALSE(CurveThrough({{1, 1, 0}}).IsInside(CurveThrough({{0, 0, 0}})));
+
+    const TSpline diamond = CurveThrough({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
     // The ray from the centre runs through the vertex (1, 0): both edges there count, so it is outside.
-    EXPECT_FALSE(points({{0, 0, 0}}).IsInside(diamond));
+    EXPECT_FALSE(CurveThrough({{0, 0, 0}}).IsInside(diamond));
     // At y = 0.25 the ray crosses only the edge from (1, 0) to (0, 1), at x = 0.75; one crossing
     // is odd, so the point is inside.
-    EXPECT_TRUE(points({{0, 0.25f, 0}}).IsInside(diamond));
+    EXPECT_TRUE(CurveThrough({{0, 0.25f, 0}}).IsInside(diamond));
+}
+
+TEST(TSplineTest, IsInsideCountsTheCrossingsOfAConcavePolygon) {
+    // A U with two arms, x from 0 to 2 and from 4 to 6, on a base that ends at y = 2.
+    const TSpline shape = CurveThrough(
+        {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}});
+    struct Case {
+        const char* name;
+        TVector point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"left of the shape, four crossings", {-1, 3, 0}, false},
+        {"left arm, three crossings", {1, 3, 0}, true},
+        {"gap between the arms, two crossings", {3, 3, 0}, false},
+        {"right arm, one crossing", {5, 3, 0}, true},
+        {"right of the shape, no crossing", {7, 3, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CurveThrough({c.point}).IsInside(shape), c.expected) << c.name;
+}
+
+TEST_F(SplineFileTest, SaveWritesCountPointsOfALongerArray) {
+    TSpline s = CurveThrough({{0, 1.5f, -2}, {10, 0.25f, 3}, {4, 5, 6}});
+    s.count = 2;
+    const std::string path = (dir_ / "counted.txt").string();
+    ASSERT_TRUE(s.SaveText(path));
+    EXPECT_EQ(Read(path), "2\n0 1.5 -2\n10 0.25 3\n");
+    // Without points only the count is written, and nothing of the longer text remains.
+    s.Reset();
+    ASSERT_TRUE(s.SaveText(path));
+    EXPECT_EQ(Read(path), "0\n");
 }
 
 TEST_F(SplineFileTest, SaveWritesTheTextFormat) {
